`completeCpf` and `completeCnpj` append the check digits to the body of a document number, but no test calls them. A wrong digit from either would go unnoticed. The tests should pin the full number that each returns, for the valid numbers already listed and for bodies whose check digits come out as 0, including a CNPJ body with letters. For the new bodies, they should also show that the validators accept the completed pair of check digits and refuse the other 99. The library's behaviour stays as it is.

The header declares `completeCpf` for the nine digits of a CPF and `completeCnpj` for the twelve characters of a CNPJ, and promises the same text followed by its check digits. The two loops over valid numbers only ask `isValidCpf` and `isValidCnpj` about a full number and about the result of `bumpLast`. So the validators are exercised, while the functions that produce the digits are not.

That matters because generating and validating are separate promises. They probably share the arithmetic inside the library, but a test should not rely on that. If `completeCpf` put the digits in the wrong order, or dropped a leading 0 from the pair, these loops would still pass.

The cheapest gain is in the loops themselves. Each `s` there is a known good number, so its first 9 characters for a CPF, or its first 12 for a CNPJ, are a body whose right completion is `s`. For `11144477735` the present lines expect true for the number and false for `11144477736`, and stop there. With the extra expectation, `completeCpf` receives `111444777` and must return `11144477735`. The listed numbers then serve both functions, with no second list to keep in step.

The listed numbers are not enough on their own, because the awkward part of the rule is where a digit becomes 0. The weighted sum is taken modulo 11. Remainders 0 and 1 both give 0, and any other remainder gives 11 minus itself. Code that treats only one of those two remainders specially would be wrong for the other, so both deserve a case.

In the CPF loop, `12345678909` has a first check digit of 0, but its first sum is 210, which leaves 1. `93541134780` ends in 0, and its second sum is 287, which also leaves 1. None of the five CPFs reaches 0 through a sum that is a multiple of 11. The body `123456783` does: its first sum is 198, or 18 times 11, so the first digit is 0. The second sum is 237, which leaves 6 and gives 5, so the completion is `12345678305`. For the second digit I use `987654322`, whose first sum of 332 gives 9 and whose second sum is 396, or 36 times 11, giving `98765432290`. The body `987654321` completes with `00`, which pins two zeros at once.

The CNPJ needs the same treatment with its own weights. `112223330005` has a first sum of 110 and completes with `05`, while `112223330014` has a first sum of 111 and completes with `04`, so both routes to a first digit of 0 are there. `112223330018` has a second sum of 133, which leaves 1, and completes with `20`. For letters, each character is valued as its code minus 48, so `A` is 17. With those values `12ABC34501DA` has a first sum of 451, a multiple of 11, and completes with `01`.

For these bodies I also want more than one wrong neighbour. `bumpLast` changes only the final digit, so it never tries a different first check digit. There are just 100 possible pairs, and trying them all is cheap. Exactly one pair should be valid for each body, and it should be the one that the completion returns. This ties the two functions together without computing the expected digits through the library: the expected pair is a literal in the table.

The alternative is to reimplement the modulo 11 rule in the test and compare over many bodies. I prefer not to, because a test that copies the algorithm can copy its mistake too, and it is harder to read than a handful of worked numbers. A small helper that appends a pair from 0 to 99 to a body is all that both tables need. It must write both digits, so that 5 becomes `05` and 0 becomes `00`.

Two areas stay out on purpose. The header does not say what the completion functions return for a body of the wrong length or with stray characters, so I do not want a test to invent an answer. Bodies made of one repeated digit are also a poor fit for the table. A CPF body of nine ones completes arithmetically to eleven ones, which `isValidCpf` refuses, so the rule of exactly one valid pair does not hold there.

When something breaks, the failure should point at the number. I trace the body in the outer loop and the pair in the inner one, as the existing loops already trace their number. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -5,6 +5,12 @@
 using namespace tesorel::fiscal;
 
 namespace {
+
+// The body followed by a pair of check digits, right or wrong: 5 is appended as "05".
+QString withPair(const QString &body, int pair)
+{
+    return body + QChar(u'0' + pair / 10) + QChar(u'0' + pair % 10);
+}
 
 // The same number with its last digit replaced by (digit + 1) mod 10.
 QString bumpLast(const QString &s)
@@ -22,6 +28,7 @@
          {u"11144477735", u"52998224725", u"00000000191", u"12345678909", u"93541134780"}) {
         const QString s = QString::fromUtf16(cpf);
         SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(completeCpf(s.left(9)), s);
         EXPECT_TRUE(isValidCpf(s));
         EXPECT_FALSE(isValidCpf(bumpLast(s)));
     }
@@ -44,6 +51,31 @@
     }
 }
 
+TEST(Cpf, CompleteGivesTheOnlyValidPair)
+{
+    struct Case {
+        const char16_t *body;
+        int pair;
+    };
+    // A sum that leaves 0 or 1 modulo 11 gives the check digit 0.
+    const Case cases[] = {
+        {u"111444777", 35}, // neither digit is 0
+        {u"123456789", 9},  // first sum leaves 1
+        {u"123456783", 5},  // first sum leaves 0
+        {u"987654322", 90}, // second sum leaves 0
+        {u"987654321", 0},  // first sum leaves 0, second leaves 1
+    };
+    for (const Case &c : cases) {
+        const QString body = QString::fromUtf16(c.body);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(completeCpf(body), withPair(body, c.pair));
+        for (int pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(isValidCpf(withPair(body, pair)), pair == c.pair);
+        }
+    }
+}
+
 TEST(Cpf, Format)
 {
     EXPECT_EQ(formatCpf(u"11144477735"), QStringLiteral("111.444.777-35"));
@@ -61,6 +93,7 @@
          }) {
         const QString s = QString::fromUtf16(cnpj);
         SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(completeCnpj(s.left(12)), s);
         EXPECT_TRUE(isValidCnpj(s));
         EXPECT_FALSE(isValidCnpj(bumpLast(s)));
     }
@@ -85,6 +118,31 @@
     }
 }
 
+TEST(Cnpj, CompleteGivesTheOnlyValidPair)
+{
+    struct Case {
+        const char16_t *body;
+        int pair;
+    };
+    // Same rule as the CPF: a sum that leaves 0 or 1 modulo 11 gives the check digit 0.
+    const Case cases[] = {
+        {u"112223330001", 81}, // neither digit is 0
+        {u"112223330005", 5},  // first sum leaves 0
+        {u"112223330014", 4},  // first sum leaves 1
+        {u"112223330018", 20}, // second sum leaves 1
+        {u"12ABC34501DA", 1},  // letters, first sum leaves 0
+    };
+    for (const Case &c : cases) {
+        const QString body = QString::fromUtf16(c.body);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(completeCnpj(body), withPair(body, c.pair));
+        for (int pair = 0; pair < 100; ++pair) {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(isValidCnpj(withPair(body, pair)), pair == c.pair);
+        }
+    }
+}
+
 TEST(Cnpj, Normalize)
 {
     EXPECT_EQ(normalizeCnpj(u"12.abc.345/01de-35"), QStringLiteral("12ABC34501DE35"));
